When a change record does not fit the window copy, the warning repeats the record but not what the copy holds at that position, or whether the expected instrument sits in another row. A shifted copy therefore cannot be told from one that lost the row. Updates for instruments outside the copy are only counted, and a reset drops both counters silently.

Make the warning explain the mismatch, and report outside updates and counters lost on reset at debug level. Existing warning wording should stay in front, results and counters must not change, and unheard warnings should cost no text.

The window copy already has two diagnostic channels, the log hook and the counters, but neither says enough to find a cause. misfit increments m_misfits and logs the row count, the reason passed in as why, and ToString(item). That describes the incoming record well and the copy hardly at all. Yet a misfit is a disagreement between the two, so the half that is missing is the one a maintainer needs.

Take a copy with the rows A.NV, OLD.NV, B.NV and C.NV, and a CHANGE_ITEM at Index 3 that replaces OLD.NV with NEW.NV. Today the message says that the record does not fit the window copy of 4 rows, gives the reason, and ends with "CHANGE_ITEM #3 NEW.NV (was OLD.NV)". The reader learns that OLD.NV is not at position 3, but not that C.NV is there and that OLD.NV is at position 1. Those two facts point to a copy that is out of step by two positions, not to one that never had the row.

With the new text, the same record continues with "#3 holds C.NV; OLD.NV is first at #1; misfit 1 since the last reset". The part up to and including the printed record keeps its present wording, and the detail follows it. A host that filters on the beginning of the message or on the reason keeps working. Only a comparison with the whole string would notice, and a diagnostic improvement cannot avoid that.

The running misfit number belongs in the message because misfits tend to cascade. Once one record has been left out, later positions are probably off as well, so the first warning is the interesting one. A log that starts with misfit 40 tells the reader at once that the cause lies further back.

I put the description into a free function, heldAt, which takes the instrument list and the item. misfit keeps its signature, because it is declared in the header, and it already has everything it needs in m_instruments and item. The alternative is to have each caller of misfit compose a more detailed why. That would spread the same formatting over several checks and would build strings on paths where nobody listens.

heldAt has to respect how the actions differ. For REMOVE_ITEM the instrument expected at the position is strInstrument, while for CHANGE_ITEM it is strPreviousInstrument. For ADD_ITEM no instrument is expected there, so the function stops after describing the position, and it does the same for an action value it does not know. An Index that is negative or not below the row count must not be used as a subscript, so that case reports the last position, or says that the copy is empty.

For the search I use std::find on the instrument list and not the index that find and contains use. The index may be stale at this point, and rebuilding a whole map for one log line seems wasteful when a linear scan gives the same first position. An instrument can occupy several rows, which is why the text says "first at". The description is only right if the copy has not been altered before misfit is called. A refused record is supposed to leave the copy alone, but this still has to be checked at each call.

The second gap is in the update path. An instrument that is not in the copy increments m_updatesOutside and makes the result false, and its name is lost at that moment. Several hosts, the Python binding and the example programs among them, call apply on the event and ignore the result, so for them the only trace is a number they would have to ask for. The name is what tells a late update for a row that has just left from a subscription that was never meant for this window.

I log this at Debug and not at Warning. An update for an instrument that has just left a sorted window is probably ordinary traffic, and a warning for each would bury the misfits. I also make one record per event instead of one per instrument, since an event can carry many of them. With a copy of three rows and an event that names D.NV and E.NV, neither of which is held, today the counter rises by 2 and nothing is logged. Afterwards the counter still rises by 2, and one Debug record names D.NV and E.NV together with the total counted so far.

The list of names needs a limit, because an event for a whole chain that is outside the copy would otherwise produce a very long line. Eight names followed by the number of the remaining ones is enough to recognise the pattern: ten unknown instruments give eight names and "and 2 more". The names are collected as views into the event's own strings. The event holds its list through a shared pointer for the duration of the call, so no copies are needed. An absent or empty name prints as "-", which is how the library's printing already shows an absent field name.

The third gap is reset, which sets both counters to zero. A host that resets after a reconnect and reads misfits() afterwards sees a clean copy, with no sign that the previous one was broken. A Debug record with the two old values closes that gap. It is made only when at least one counter is nonzero, so constructing a window from initial rows, which also goes through reset, stays silent. Debug is sufficient here because each misfit has already had its own warning when it happened.

Cost matters as well. misfit currently concatenates its message and prints the item before logEvent decides whether anyone wants it. The longer text would make that worse, particularly when a copy is out of step and refuses record after record. logEnabled exists for exactly this check, so misfit asks it after counting and returns if no hook takes warnings. The update path asks it only for an instrument that is outside, so an event that fits entirely pays for no more than an empty vector. The counters must never depend on the hook, which is why every increment stays ahead of the check.

Tests should set a hook that collects records. For misfits I would pin down a CHANGE_ITEM whose previous instrument is in another row, a REMOVE_ITEM whose instrument is in no row, an ADD_ITEM beyond the end, and a record against an empty copy, each checked for the added detail and the unchanged beginning. For updates, one event with two unknown instruments should give one Debug record and raise updatesOutside() by 2, and ten unknown instruments should give the shortened list.

For reset, one case should have nonzero counters and expect a record with their values, and another should reset a clean copy and expect none. It is also worth repeating a misfit and an outside update with no hook set, to confirm that the return values and the counters are the same as with one. A hook with a minimum of Warning should receive the misfit warnings alone from these paths, since the two new kinds of record are both Debug.

@@ -2,6 +2,9 @@
 #include "norvane/window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/log_internal.h"
 #include "norvane/printing.h"
@@ -9,6 +12,55 @@
 namespace Norvane::Data::DataStreaming {
 
 namespace {
+
+// The most names one log record lists; an event can carry a whole chain.
+constexpr std::size_t kNamesShown = 8;
+
+// A name for the log; an empty one prints as "-", so that it leaves no gap in the line.
+std::string shown(std::u16string_view name) {
+    return name.empty() ? std::string("-") : ToUtf8(std::u16string(name));
+}
+
+// "A.NV, B.NV", and after kNamesShown names " and 3 more".
+std::string listed(const std::vector<std::u16string_view>& names) {
+    const std::size_t count = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t j = 0; j < count; ++j) {
+        text += (j == 0 ? "" : ", ") + shown(names[j]);
+    }
+    if (names.size() > count) {
+        text += " and " + std::to_string(names.size() - count) + " more";
+    }
+    return text;
+}
+
+// What the copy holds where a refused record points, and where the instrument expected there is
+// instead: "#3 holds C.NV; OLD.NV is first at #1". This tells a shifted copy from one that lacks
+// the row.
+std::string heldAt(const std::vector<std::u16string>& instruments, const ChangeItem& item) {
+    std::string text;
+    if (instruments.empty()) {
+        text = "the copy is empty";
+    } else if (item.Index < 0 || static_cast<std::size_t>(item.Index) >= instruments.size()) {
+        text = "the copy ends at #" + std::to_string(instruments.size() - 1);
+    } else {
+        text = "#" + std::to_string(item.Index) + " holds " +
+               shown(instruments[static_cast<std::size_t>(item.Index)]);
+    }
+    // Only these two actions expect a certain instrument at the position.
+    if (item.Action != ActionType::REMOVE_ITEM && item.Action != ActionType::CHANGE_ITEM) {
+        return text;
+    }
+    const Text& expected = item.Action == ActionType::REMOVE_ITEM ? item.strInstrument
+                                                                  : item.strPreviousInstrument;
+    const std::u16string name = expected.value_or(u"");
+    const auto first = std::find(instruments.begin(), instruments.end(), name);
+    if (first == instruments.end()) {
+        return text + "; " + shown(name) + " is in no row";
+    }
+    return text + "; " + shown(name) + " is first at #" +
+           std::to_string(first - instruments.begin());
+}
 
 // Compares only values held as the same type, double or 64-bit integer; a mixed pair or any other
 // type gives NO_TICK. From 10.0 to 10.5 is TICK_UP.
@@ -55,6 +107,14 @@
     for (const std::u16string& instrument : m_instruments) {
         m_rows.push_back(Row{instrument, {}});
     }
+    // The counters are about to be lost, so a copy that went wrong leaves a trace of it. A new
+    // window has nothing to report.
+    if ((m_misfits != 0 || m_updatesOutside != 0) && logEnabled(LogLevel::Debug)) {
+        logEvent(LogLevel::Debug, nullptr, "window",
+                 "the window copy starts over with " + std::to_string(m_rows.size()) +
+                     " rows; counted before: misfits " + std::to_string(m_misfits) +
+                     ", updates outside " + std::to_string(m_updatesOutside));
+    }
     m_misfits = 0;
     m_updatesOutside = 0;
     m_indexStale = true;
@@ -85,9 +145,15 @@
 
 void SortedWindow::misfit(const ChangeItem& item, const char* why) {
     ++m_misfits;
+    // A copy out of step can refuse a long run of records; unheard, they cost no text.
+    if (!logEnabled(LogLevel::Warning)) {
+        return;
+    }
+    // The number shows whether this is the first misfit or probably an after-effect of one.
     logEvent(LogLevel::Warning, nullptr, "window",
              "a change record does not fit the window copy of " + std::to_string(m_rows.size()) +
-                 " rows (" + why + "): " + ToString(item));
+                 " rows (" + why + "): " + ToString(item) + "; " + heldAt(m_instruments, item) +
+                 "; misfit " + std::to_string(m_misfits) + " since the last reset");
 }
 
 bool SortedWindow::applyOne(const ChangeItem& item) {
@@ -158,13 +224,19 @@
         return true;
     }
     bool inside = true;
+    // Views into the event's own names; filled only when the log takes them.
+    std::vector<std::u16string_view> outside;
     for (const auto& [instrument, list] : *e.SYMsAndFieldsAndValues) {
+        const std::u16string_view name = instrument ? std::u16string_view(*instrument) : u"";
         // Updates change no row's instrument, so the index stays valid through the whole loop.
-        const auto rows = index().find(instrument ? std::u16string_view(*instrument) : u"");
+        const auto rows = index().find(name);
         if (rows == index().end()) {
             // Counts instruments, not events: one event with two unknown instruments adds two. The
             // others in it are still applied.
             ++m_updatesOutside;
+            if (logEnabled(LogLevel::Debug)) {
+                outside.push_back(name);
+            }
             inside = false;
             continue;
         }
@@ -193,6 +265,14 @@
             }
         }
     }
+    // One record per event, and no warning: an instrument that just left the window can still
+    // have an update under way.
+    if (!outside.empty()) {
+        logEvent(LogLevel::Debug, nullptr, "window",
+                 "an update names instruments outside the window copy of " +
+                     std::to_string(m_rows.size()) + " rows: " + listed(outside) + "; " +
+                     std::to_string(m_updatesOutside) + " counted since the last reset");
+    }
     return inside;
 }
 
